The load run drives 32 threads straight to nginx and through a squid that asks for nothing, so no fetch in it ever has to log in to a proxy. Proxy credentials are per-configuration state that threads could corrupt for one another, and this run says nothing about them. Add a case in which squid demands Basic authentication and each of the 32 threads logs in with a user name and password of its own. Bodies must arrive whole, descriptors must not leak, and the case must show that credentials were really used. The existing two cases keep their load.

The threads already get a configuration each, and `fetchMany` fills it from a `Proxy` value that holds only `use` and `port`. When `use` is set, the configuration receives the use-proxy flag, a proxy type, host and port, and nothing else. No user name or password is ever stored, so the squid case can only work against a proxy that lets everyone in. The code that answers a proxy's demand for credentials therefore never runs under this load.

That matters because the comment at the top claims that the library shares nothing between fetches. The claim is only tested for the paths that the threads take. Answering a 407 means reading the offered scheme, picking up the configured name and password and encoding them, and a hidden static buffer there would go unnoticed today. Run under ThreadSanitizer, the new case also puts that path in front of the race detector.

I give each thread a different user instead of one shared login. With a shared login, a thread that picked up another thread's name or password would still send valid text, and squid would accept it. With `userOfThread`, thread 7 uses `user7` and `password7`, while thread 8 uses `user8` and `password8`. If a race made thread 7 send `user7` with `password8`, squid should refuse it and the fetch should come back as a failure. A complete swap of both fields would still be accepted, so the case catches mixed pairs and damaged credentials, not every conceivable exchange.

For thread 7, the present lines set type 0, host `127.0.0.1` and the port, and leave both credential fields empty. Against a squid that requires a login, such a thread would have nothing to answer with, and its fetches would most likely end in 407. Under the new lines, with `asksUser` true, the same configuration also carries `user7` and `password7`. With `asksUser` at its default of false it gets exactly the four settings it gets now, so the existing squid case behaves as before.

The new flag goes into `Proxy` with a default member initializer, which keeps `Proxy()` and `Proxy{true, squid.port()}` valid as they stand. I considered putting the whole list of users into `Proxy`, but the value is copied into every thread and each thread needs only one entry. Deriving the user from the index is simpler. It also means that the list given to squid and the settings given to the threads come from the same function and cannot drift apart.

Filling the configuration moves into a small `setProxy` function, because the new case needs it a second time outside the threads. A load case with a login proves little if squid never asks for one, for instance because the requirement did not take effect. So a single fetch goes first, as user 0, and reads `proxyAuthScheme` from `KyFetchInfo`. The downloader documents 3 there as Basic, and by default the configuration sends Basic only to a side that offered it. A result of 0 together with scheme 3 therefore shows that squid asked and was satisfied.

I choose Basic over Digest and NTLM. The squid peer checks users for Basic, whereas its NTLM helper takes any credentials, so a mixed pair would pass there. Digest would be a reasonable later case, but it brings nonce handling on squid's side into a test that is about the threads. With Basic, a failure here points more directly at the credentials or at the transfer itself.

The number of fetches needs some thought. A fetch that is first refused and then answered takes two exchanges, and probably two connections if the first is not reused. At 500 fetches per thread that could mean up to 32000 connections to one loopback port in a short time, which risks testing the host's supply of local ports instead of the library. I use 100 per thread, or 3200 fetches in all. `runThreads` takes the count as a last parameter that defaults to `kFetchesPerThread`, so callers that do not name it keep 500.

The start line is unaffected: each thread still fills its configuration and allocates its destination before `start.wait()`, so the logins begin together. With 32 distinct names arriving at once, squid has to check all of them at the beginning, and its helpers may queue some of the requests. That should only delay the first answers, since squid normally remembers a checked Basic login for a while.

The case should pin three things: the single fetch uses Basic, all 3200 threaded fetches succeed, and the descriptor count afterwards stays within `kDescriptorSlack` of the count before. The last check is worth repeating here, because a refused exchange is an extra place where a socket could be left open. I take the starting count after the single fetch, so that only the threads' own work is measured. The comment at the top also has to mention the new route and its smaller count.

@@ -1,5 +1,6 @@
 // 32 threads of the host at once, each with its own configuration and
-// downloader, 500 fetches each, straight to nginx and through squid: every
+// downloader, 500 fetches each, straight to nginx and through squid, and 100
+// each through a squid that asks every thread for a user of its own: every
 // body arrives whole and correct. The library shares nothing between
 // fetches, so this also runs clean under ThreadSanitizer (preset tsan).
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 
 constexpr int kThreads = 32;
 constexpr int kFetchesPerThread = 500;
+// Fewer where squid asks for credentials: a fetch may then take two exchanges.
+constexpr int kFetchesPerUser = 100;
+constexpr int32_t kBasicScheme = 3; // as KyFetchInfo numbers the schemes
+constexpr int32_t kSingleFetchTimeoutSeconds = 30;
 constexpr int kReportedFailures = 5;
 constexpr int64_t kDescriptorSlack = 2;
 
@@ -61,21 +66,39 @@
 struct Proxy {
     bool use = false;
     int port = 0;
+    bool asksUser = false; // each thread then logs in as its userOfThread
 };
 
-void fetchMany(int index, const std::string& base, Proxy proxy, const KyLoadBodies& bodies,
-               StartLine& start, ThreadOutcome& outcome) {
-    LW_HTTP::KyDownloaderConfig config;
+// The proxy user of one thread; no two threads share a name or a password, so
+// credentials mixed up between threads are refused.
+kytest::KyPeerUser userOfThread(int index) {
+    const std::string number = std::to_string(index);
+    return {"user" + number, "password" + number};
+}
+
+// Sends the fetches of thread index through proxy, when it is to be used.
+void setProxy(LW_HTTP::KyDownloaderConfig& config, const Proxy& proxy, int index) {
     if (proxy.use) {
         config.setUseProxy(1);
         config.setProxyType(0);
         config.setProxyHost("127.0.0.1");
         config.setProxyPort(proxy.port);
     }
+    if (proxy.use && proxy.asksUser) {
+        const kytest::KyPeerUser user = userOfThread(index);
+        config.setProxyUserName(user.name.c_str());
+        config.setProxyPassword(user.password.c_str());
+    }
+}
+
+void fetchMany(int index, const std::string& base, Proxy proxy, int fetches,
+               const KyLoadBodies& bodies, StartLine& start, ThreadOutcome& outcome) {
+    LW_HTTP::KyDownloaderConfig config;
+    setProxy(config, proxy, index);
     LW_HTTP::KyDownloader downloader(&config);
     std::vector<char> destination(KyLoadBodies::kLarge + 1);
     start.wait();
-    for (int i = 0; i < kFetchesPerThread; ++i) {
+    for (int i = 0; i < fetches; ++i) {
         // Threads start at different kinds, so every kind is under way at once.
         const KyLoadFetch& kind = kKinds[(i + index) % kKindCount];
         std::string problem = kytest::checkedFetch(downloader, base, kind, bodies, destination);
@@ -87,12 +110,13 @@
 }
 
 // Runs the threads to their end; the failures of all of them.
-int runThreads(const std::string& base, Proxy proxy, const KyLoadBodies& bodies) {
+int runThreads(const std::string& base, Proxy proxy, const KyLoadBodies& bodies,
+               int fetches = kFetchesPerThread) {
     StartLine start;
     std::vector<ThreadOutcome> outcomes(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back(fetchMany, i, std::cref(base), proxy, std::cref(bodies),
+        threads.emplace_back(fetchMany, i, std::cref(base), proxy, fetches, std::cref(bodies),
                              std::ref(start), std::ref(outcomes[i]));
     }
     for (std::thread& thread : threads) {
@@ -138,3 +162,30 @@
         << "of " << kThreads * kFetchesPerThread << " fetches";
     EXPECT_LE(kytest::openDescriptorCount(), descriptorsBefore + kDescriptorSlack);
 }
+
+TEST_F(KyLoadThreads, ThirtyTwoUsersThroughSquidWithBasicGetEveryBodyWhole) {
+    std::vector<kytest::KyPeerUser> users;
+    for (int i = 0; i < kThreads; ++i) {
+        users.push_back(userOfThread(i));
+    }
+    kytest::KySquidPeer squid;
+    squid.requireAuth({kytest::KyPeerAuth::Basic}, "load", users);
+    ASSERT_TRUE(squid.start());
+    const Proxy proxy{true, squid.port(), true};
+
+    // One fetch alone first: squid does ask, and Basic is what answers it.
+    LW_HTTP::KyDownloaderConfig config;
+    setProxy(config, proxy, 0);
+    LW_HTTP::KyDownloader downloader(&config);
+    std::vector<char> destination(KyLoadBodies::kSmall);
+    LW_HTTP::KyFetchInfo info;
+    ASSERT_EQ(0, downloader.fetch((base + "/small.bin").c_str(), destination.data(),
+                                  static_cast<int32_t>(destination.size()),
+                                  kSingleFetchTimeoutSeconds, &info));
+    EXPECT_EQ(kBasicScheme, info.proxyAuthScheme);
+
+    const int64_t descriptorsBefore = kytest::openDescriptorCount();
+    EXPECT_EQ(0, runThreads(base, proxy, bodies, kFetchesPerUser))
+        << "of " << kThreads * kFetchesPerUser << " fetches";
+    EXPECT_LE(kytest::openDescriptorCount(), descriptorsBefore + kDescriptorSlack);
+}
